When the import refuses to start because files for the new seasons already exist in the data folder, the message names just one of them. An import that was interrupted can leave several such files, so the user moves one away, tries again and is refused over the next one. The refusal should tell the user about all the left-over files and folders at once: name them while the list is short, and for a long list name some and say how many more there are. When there is exactly one, the message should read as it does today.

Before it runs, importLegacyFile asks strayFileOfYears whether the data folder already holds an entry for one of the years it is about to create. That function walks the folder's entries in QDir::Name order, takes the digits after the leading Y, and returns the first name whose index lies in the range from first up to, but not including, first + count. The caller puts that one name into an error, which asks the user to move it out of the data folder and import again.

The check itself is right, but the report is too narrow. The comment above the check says that such a file may be left by an interrupted import of older days. The examples in the function's own comment, "Y5.Leagues", "Y5L1T2.Players" and "Y5.Notes", show that one season is spread over several files. So a leftover is likely to be a group of files, and the loop's early return hides every member but the first. The user then needs one refused import per file to find them all.

Suppose the store's years list has size 5, the legacy file brings one season, and the folder holds Y5.Leagues, Y5L1.Games and Y5L1.Teams. At present the message names the path of Y5.Leagues and says "Move it out of the data folder". After that file is moved, the next attempt names Y5L1.Games, and the one after that names Y5L1.Teams. With my change the first refusal gives the path of Y5.Leagues, goes on with The same goes for "Y5L1.Games", "Y5L1.Teams". and then says "Move them out of the data folder and import again."

The fix starts in the search: it collects each matching name into a QStringList and returns the list instead of stopping at the first match. The pattern, the range test and the order of the entries stay as they are, so the set of cases in which the import is refused is the same as before. An empty list now means what the empty text meant. Since the function returns several names, I give it a plural name; it sits in the anonymous namespace, so no other file can depend on the old one.

I considered keeping the search as it is and only adding a sentence such as "there may be others". That would be less work, but it leaves the user guessing, although the loop already has every name of the folder in hand. Moving the leftovers aside automatically would go too far, because the message only says that a file may be left from an import, and the user should decide what happens to it.

A full list has its own problem. A season with many teams probably leaves dozens of files, and an error text with dozens of names is hard to read in a message box or on a command line. I therefore limit the names to ten, including the first, and give the number of the remaining ones. With 13 leftovers the message contains the first path, nine further names and "and 3 more". With exactly ten, all are named and no count appears; with eleven, it ends in "and 1 more".

The wording needs care, because a single leftover is a normal case and its text should not change. I build the message from three parts: the present opening sentence, an optional sentence for the other names, and the closing instruction with either "it" or "them". For one file the optional sentence is left out and the pronoun is "it", so the result is the present text character for character. For several files the opening still says "already exists but belongs to no season" about the first one, and the message still ends with "Nothing was imported."

File names go into QString::arg, and a folder path or a file name may itself contain something like "%1". Each part therefore gets its own arg call on its own literal, and the parts are joined afterwards, so text from the disk is never scanned for placeholders. The further names are given without the folder, because they lie in the same folder as the first path and repeating it would only make the message longer. They are quoted like the first one.

The composition goes into a small helper, strayFilesError, next to the search. It relies on a non-empty list, which the caller's isEmpty check guarantees. importLegacyFile then only decides whether to refuse, and the refusal still happens before importer.run, so nothing is added to the store. ImportResult::error remains a single QString, so the callers that show it need no change.

Tests should pin down four cases. One leftover gives exactly the present text. Three leftovers give all three names and "them". More than ten give ten names and the correct remainder. An entry of a year outside the range, for instance Y7.Leagues when only Y5 and Y6 are new, is neither named nor counted. A leftover folder is worth including in one of them, since the listing asks for QDir::Dirs as well.

@@ -52,6 +52,8 @@
 // Note names are cut to 8 bytes before ".PZN" is appended to find the notes file.
 constexpr std::size_t kNoteWidth = 8;
 constexpr std::size_t kTeamSectionWidth = 8;  // "H" and "A" are cut to this before use
+// The most left-over files that the refusal of an import names; any further ones are only counted.
+constexpr int kStrayNamesShown = 10;
 
 // A note name must name a file in the legacy file's own folder, never a path out of it.
 bool isPlainFileName(const std::string& name) {
@@ -471,15 +473,17 @@
                            : names.join(QStringLiteral(", "));
 }
 
-// The first file of the data folder that belongs to one of `count` years from the index `first`
-// on ("Y5.Leagues", "Y5L1T2.Players", "Y5.Notes"...), or an empty text.
-QString strayFileOfYears(const QString& folder, int first, int count) {
+// The files and folders of the data folder that belong to one of `count` years from the index
+// `first` on ("Y5.Leagues", "Y5L1T2.Players", "Y5.Notes"...), sorted by name; empty when there
+// are none.
+QStringList strayFilesOfYears(const QString& folder, int first, int count) {
     // "Y" with digits, then "." or "L": matches "Y5.Leagues" and "Y5L1T2.Players", not "Y5X" or
     // "YEARS".
     static const QRegularExpression yearFile(QStringLiteral("^Y(\\d+)[.L]"));
     // Hidden and system files and folders are listed too, so any leftover entry is found.
     const QStringList names = QDir(folder).entryList(
         QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList strays;
     for (const QString& name : names) {
         const QRegularExpressionMatch match = yearFile.match(name);
         if (!match.hasMatch())
@@ -489,9 +493,34 @@
         // With first=5 and count=2, entries of Y5 and Y6 match and Y7 does not. The sum is taken
         // in qlonglong so it cannot overflow int.
         if (index >= first && index < static_cast<qlonglong>(first) + count)
-            return name;
-    }
-    return QString();
+            strays << name;
+    }
+    return strays;
+}
+
+// Why an import does not start while `strays` (at least one) lie in `folder`: the first is given
+// with its path, the others by name up to kStrayNamesShown in all, the rest as a count.
+QString strayFilesError(const QString& folder, const QStringList& strays) {
+    // Each part fills its own placeholder before the parts are joined, so a "%1" inside a file
+    // name is not replaced.
+    QString message = QStringLiteral(
+                          "\"%1\" already exists but belongs to no season; it may be left from "
+                          "an import that was interrupted. ")
+                          .arg(QDir(folder).filePath(strays.first()));
+    const int count = static_cast<int>(strays.size());
+    if (count > 1) {
+        const QStringList others = strays.mid(1, kStrayNamesShown - 1);
+        message += QStringLiteral("The same goes for \"%1\"")
+                       .arg(others.join(QStringLiteral("\", \"")));
+        // With 13 files, ten are named and this gives " and 3 more".
+        if (count > kStrayNamesShown)
+            message += QStringLiteral(" and %1 more").arg(count - kStrayNamesShown);
+        message += QStringLiteral(". ");
+    }
+    message += QStringLiteral(
+                   "Move %1 out of the data folder and import again. Nothing was imported.")
+                   .arg(count == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+    return message;
 }
 
 }  // namespace
@@ -555,15 +584,11 @@
                       static_cast<int>(std::min<qint64>(maximum, 0x7fffffff)));
     // The files of the new seasons must not exist yet: one left by an interrupted import of
     // older days would be read as the new season's and the import would add to it.
-    const QString stray =
-        strayFileOfYears(store.dataFolder(), store.years.size(), importer.seasonCount());
-    if (!stray.isEmpty()) {
+    const QStringList strays =
+        strayFilesOfYears(store.dataFolder(), store.years.size(), importer.seasonCount());
+    if (!strays.isEmpty()) {
         ImportResult result;
-        result.error = QStringLiteral(
-                           "\"%1\" already exists but belongs to no season; it may be left from "
-                           "an import that was interrupted. Move it out of the data folder and "
-                           "import again. Nothing was imported.")
-                           .arg(QDir(store.dataFolder()).filePath(stray));
+        result.error = strayFilesError(store.dataFolder(), strays);
         return result;
     }
     // Taken before run, since run appends the new years.
